In `ReadTextPass`, the rules that join the lines of a percent-format quote are mixed into the loop that reads the file. Two loose flags carry the state of the open quote. The joining branches, the check for whether quotes are kept or only counted, and the skipping done while counting all sit side by side, so a joining rule is hard to follow or change safely.

Give the joining rules one self-contained place, and leave the loop to sort lines and keep the count. Stored texts, counts, header handling and the shortcuts used for counting must stay exactly as they are.

`ReadTextPass` reads text quote files in two formats and serves three purposes: keeping quotes, counting them, and peeking at the start of a file. For the percent format it also assembles each quote from several lines. That assembly is the part I want to pull out, because it is a small state machine with no boundary around it.

Its state lives in two local booleans. `quoteHasText` says that the open quote already holds something, and `joinFlag` says that the next plain line goes on without a blank. The `endQuote` lambda clears the first, the percent-line branch sets it as a counting shortcut, and the joining branches at the bottom of the loop set both. To check one joining rule, I have to read all of these places together.

The purpose of the pass is tangled into the same lines. In the branch for a quote's first line, `store` decides whether the text is appended and, a few lines later, whether the rest is skipped. The branches for later lines append to `quotes_` without testing `store`, which is right only because an earlier `if (quoteHasText && !store)` has already left the loop body. That dependency is easy to break when somebody reorders the branches.

I therefore introduce a small class, `PercentQuote`, that owns the state of the open quote. It takes a line through `AddLine`, ends the quote through `End`, and answers `HasText`. The loop still decides which line belongs to a quote, and `End` tells it whether there is something to count. The count itself stays with the loop, since single-line quotes raise it too.

The class receives a pointer to the quote list, which is null when quotes are only counted. I prefer this to a reference plus a separate flag, because the pointer alone says whether there is a place to join into. `AddLine` passes later lines on only when the list exists, so `AddNextLine` can use it without a check, and the guard sits right beside the call that relies on it.

The code also suggests splitting the function into one loop per format. I decide against that. A file shows its format only at its first percent line, and comment lines, header lines and the early end of a peek follow the same tests in both formats. Two loops would repeat those tests and could drift apart. Private member functions of `BookStore` would be another way, but they would have to be declared in the header for rules that only this function needs.

Take a stored quote whose lines are `  First line`, `second`, an empty line, `third` and `   indented`. Today the first line loses its leading blanks, `second` follows after a blank, the empty line becomes the escape of a backslash and an n, `third` follows directly because `joinFlag` is true, and the indented line gets an escape in front and keeps its three blanks. The stored text is `First line second\nthird\n   indented`, where each `\n` stands for those two characters. The new class takes the same steps, with `afterBreak_` in the role of `joinFlag`, and gives the same text.

A subtler case is a first line made of one blank and the escape, followed by `next`. The present code compares the right-trimmed text, with its leading blank still there, against the escape, so `joinFlag` is false and the result is `\n next`. Comparing the fully trimmed text instead would drop the blank between the two. `AddFirstLine` therefore compares `text` and not `start`, so this result holds as well.

The start value of the flag changes from true to false, and I want to be sure this is harmless. `afterBreak_` is read only in `AddNextLine`, which runs only when `hasText_` is true and a list exists. With a list, only `AddFirstLine` sets `hasText_`, and it sets `afterBreak_` at the same moment. The other way to set `hasText_` is the counting shortcut, where there is no list. The start value is never used.

A first line of white space leaves the quote empty today, and `endQuote` then neither closes nor counts it. In the new code `AddFirstLine` returns early for such a line, and `End` returns false. The present code appends an empty piece to the list in that case and the new code appends nothing, which makes no difference to the text. The indent test also stays limited to a blank or a tab. `IsBlank` accepts CR as well, so using it there would change how a line beginning with CR is joined.

The counting shortcuts need the most care. The loop now calls `skipToQuoteEnd` after every percent-format line that gets this far, and the lambda itself asks whether the quote holds text and whether the pass counts past its first quote. After a percent line, the quote holds text only when `NextLineBeginsWithText` has just said so, which is exactly when the present code skips. After any other line, the skip happens once text is known, as it does now.

For example, a counting pass that has already ended one quote reaches a percent line followed by `Hello`. Today it sets `quoteHasText` and skips to the next line that begins with a percent sign. With the new code it calls `SetHasText`, and the shared `skipToQuoteEnd` makes the same jump. Before the first quote has ended, `count` is 0 and neither version skips, so a header line inside that stretch is still found.

This loop runs for every line of a book, and the program has benchmarks that load whole books in store mode, so I keep the new code light. The methods are small and defined inside the class, so they are probably inlined. What a stored percent-format line gains is a cheap test in `skipToQuoteEnd`. I also give the comment and header tests names of their own, so that the loop reads as a list of line kinds. Their conditions stay the same, and `count == 0` remains at the point where header lines are taken.

Tests should pin down the two joined texts above, a quote made only of white space, and a last quote without a closing percent line. For a file with several such quotes, a store pass and a counting pass should give the same count. One more case should put a header line after the first line of the first quote, since that is what the `count > 0` condition protects.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The two characters that mark a line break inside a quote.
+constexpr std::string_view kLineBreakEscape = "\\n";
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -16,6 +19,20 @@
 inline bool IsPercentLine(std::string_view line)
 {
     return line.size() - 1 < 2 && line.front() == '%' && line.back() == '%';
+}
+
+// "//" at its start makes a line a comment in both formats; tested on nearly
+// every line as well.
+inline bool IsCommentLine(std::string_view line)
+{
+    return line.size() >= 2 && line[0] == '/' && line[1] == '/';
+}
+
+// A line with the texts that describe the book. It counts as one only before
+// the first quote has been counted.
+bool IsHeaderLine(std::string_view line)
+{
+    return StartsWith(line, "QmQuoteFile") || StartsWith(line, "SageBurst");
 }
 
 bool IsBlank(char c)
@@ -38,6 +55,87 @@
         --end;
     return line.substr(0, end);
 }
+
+// The open quote of a percent-format file, put together from its lines.
+//
+// A kept quote is joined straight into the quote list. Its first line goes in
+// without leading white space, and no piece ends in white space, so it never
+// needs the trim at its end. Of a quote that is only counted nothing is
+// joined: all that matters is whether it holds text.
+class PercentQuote {
+public:
+    // The list that keeps the quotes; null when they are only counted.
+    explicit PercentQuote(sd::QuoteList* list)
+        : list_(list)
+    {
+    }
+
+    bool HasText() const { return hasText_; }
+
+    // For counting: the quote is known to hold text before its lines are
+    // read.
+    void SetHasText() { hasText_ = true; }
+
+    // Takes the next line of the quote.
+    void AddLine(std::string_view line)
+    {
+        if (!hasText_)
+            AddFirstLine(TrimRight(line));
+        else if (list_)
+            AddNextLine(TrimRight(line));
+    }
+
+    // Ends the quote and gets ready for the next one. False when it held no
+    // text; such a quote is neither kept nor to be counted.
+    bool End()
+    {
+        if (!hasText_)
+            return false;
+        hasText_ = false;
+        if (list_)
+            list_->Close();
+        return true;
+    }
+
+private:
+    // A line of white space leaves the quote empty, so that the line after
+    // it is a first line again.
+    void AddFirstLine(std::string_view text)
+    {
+        const std::string_view start = TrimLeft(text);
+        if (start.empty())
+            return;
+        if (list_)
+            list_->Append(start);
+        hasText_ = true;
+        afterBreak_ = text == kLineBreakEscape;
+    }
+
+    // An empty line, or one with the escape alone, is a line break. An
+    // indented line begins on a new line and keeps its indent. Any other
+    // line goes on after a blank, or directly after a line break.
+    void AddNextLine(std::string_view text)
+    {
+        if (text.empty() || text == kLineBreakEscape) {
+            list_->Append(kLineBreakEscape);
+            afterBreak_ = true;
+            return;
+        }
+        if (text.front() == ' ' || text.front() == '\t') {
+            list_->Append(kLineBreakEscape);
+            list_->Append(text);
+        } else if (afterBreak_) {
+            list_->Append(text);
+        } else {
+            list_->AppendAfterBlank(text);
+        }
+        afterBreak_ = false;
+    }
+
+    sd::QuoteList* list_;
+    bool hasText_ = false;
+    bool afterBreak_ = false; // the line joined last was a line break
+};
 
 // The text after the last "/"; the whole text when it holds none.
 std::string FileNameOf(const std::string& path)
@@ -145,6 +243,11 @@
     return true;
 }
 
+// The single-line and the percent format share one loop: a file shows its
+// format only at its first percent line, and comment lines, header lines and
+// the early end of a peek work alike in both. The loop sorts the lines and
+// keeps the count; how the lines of a percent-format quote make up one text
+// is left to PercentQuote.
 bool BookStore::ReadTextPass(sd::QuoteLineReader& reader, bool store, bool scanAll, size_t sizeHint)
 {
     // Counting does not depend on the encoding (every rule looks at ASCII
@@ -154,19 +257,11 @@
     if (store)
         quotes_.reserve(sizeHint);
     bool percent = false;
-    bool joinFlag = true;
-    bool quoteHasText = false; // the percent-format quote being joined holds text
-
-    // In store mode the quote is joined straight into the quote list. Its
-    // first line goes in without leading white space, and no piece ends in
-    // white space, so it never needs the trim at its end.
-    auto endQuote = [&] {
-        if (!quoteHasText)
-            return;
-        quoteHasText = false;
-        if (store)
-            quotes_.Close();
-        ++count;
+    PercentQuote quote(store ? &quotes_ : nullptr); // used in the percent format only
+
+    const auto endQuote = [&] {
+        if (quote.End())
+            ++count;
     };
 
     // Counting passes over the rest of a quote that holds text, up to the
@@ -175,7 +270,7 @@
     // header line may still come.)
     const auto countingPastFirstQuote = [&] { return !store && scanAll && count > 0; };
     const auto skipToQuoteEnd = [&] {
-        if (countingPastFirstQuote())
+        if (quote.HasText() && countingPastFirstQuote())
             reader.SkipToLineStarting('%');
     };
 
@@ -185,7 +280,7 @@
             return false;
         if (line.empty() && !percent)
             continue;
-        if (line.size() >= 2 && line[0] == '/' && line[1] == '/')
+        if (IsCommentLine(line))
             continue;
         if (!percent && IsPercentLine(line)) {
             // The file is in the percent format: read it again from its
@@ -199,7 +294,7 @@
                 break;
             continue;
         }
-        if (count == 0 && (StartsWith(line, "QmQuoteFile") || StartsWith(line, "SageBurst"))) {
+        if (count == 0 && IsHeaderLine(line)) {
             // Without a check of the whole file, the header line is
             // decoded on its own.
             ParseHeaderLine(sd::DecodeLine(line));
@@ -219,42 +314,12 @@
             endQuote();
             // Counting: a quote whose first line plainly holds text needs
             // no more than that first byte.
-            if (countingPastFirstQuote() && reader.NextLineBeginsWithText()) {
-                quoteHasText = true;
-                reader.SkipToLineStarting('%');
-            }
-            continue;
-        }
-        // Counting needs no more of a quote that holds text.
-        if (quoteHasText && !store) {
-            skipToQuoteEnd();
-            continue;
-        }
-        const std::string_view text = TrimRight(line);
-        if (!quoteHasText) {
-            // The first line of a quote, unchanged; a line of white space
-            // leaves the quote empty.
-            joinFlag = text == "\\n";
-            const std::string_view start = TrimLeft(text);
-            if (store)
-                quotes_.Append(start);
-            quoteHasText = !start.empty();
-            if (quoteHasText && !store)
-                skipToQuoteEnd();
-        } else if (text.empty() || text == "\\n") {
-            quotes_.Append("\\n");
-            joinFlag = true;
-        } else if (text[0] == ' ' || text[0] == '\t') {
-            quotes_.Append("\\n");
-            joinFlag = false;
-            quotes_.Append(text);
+            if (countingPastFirstQuote() && reader.NextLineBeginsWithText())
+                quote.SetHasText();
         } else {
-            if (joinFlag)
-                quotes_.Append(text);
-            else
-                quotes_.AppendAfterBlank(text);
-            joinFlag = false;
-        }
+            quote.AddLine(line);
+        }
+        skipToQuoteEnd();
     }
     if (percent)
         endQuote();
